EditSession::type does not reject a script it cannot read. A brace group with no closing brace can make it press keys forever. A mistyped key name such as {S-Left} is sent as a control key that the test never asked for. A UTF-8 character with missing bytes is still treated as a whole one. A test then hangs or checks the wrong thing. Such scripts should fail with std::invalid_argument, saying what is wrong and where, before any key reaches the view or the image is redrawn. Scripts in the documented form must drive the view as they do today.

EditSession::type reads the script and drives the view in the same loop. Each time it recognises a piece, it calls key or character at once and moves the index i on. That works while the script is well formed, but the loop has no notion of a script that is wrong. Two of its three cases assume that the text they need is there, so a typing mistake in a test turns into other input instead of an error.

The worst case is a brace group that is never closed. script.find('}', i) then returns npos, and i = end + 1 wraps round to 0. For "a{Left" the loop types a, reads the name Left from the rest of the string, presses the left arrow, and starts again at byte 0. It never reaches the end of the script, so the test hangs with no hint of which script is to blame.

The second case is a name that is not in named_keys. The code takes it for a control combination without checking that it begins with "C-": it drops the first two characters with name.substr(2) and sends the first character that remains. {S-Left} leaves "Left", which does not begin with "S-", so the view gets the key code 'L' with the control modifier. {Home} leaves "me" and becomes control with 'm'. In both cases the script reads like one thing and does another.

Very short names behave differently again. {} and {X} make substr(2) throw std::out_of_range, which does fail the test but says nothing about scripts. {C-} passes substr with an empty result, and rest[0] is then the zero character, so key code 0 goes out with control. One kind of mistake therefore has three outcomes, depending on the length of the name.

The third case is plain text. The sequence length comes from the lead byte alone, and i advances by that length whatever the next bytes are. A lead byte of 0xC3 followed by an ordinary x takes the x as its second byte. A lone byte between 0x80 and 0xBF counts as a character of length 1, although no UTF-8 character begins with such a byte. Both probably come from a bad escape in a string literal, and both deserve the same clear failure as a bad key name.

I separate reading from pressing. The existing loop becomes parse_script, which returns a vector of ScriptStep values, each one a key or a 16-bit unit with its modifiers. EditSession::type first obtains the whole vector, then sends the steps in order and draws once. The alternative is to add checks to the present loop and throw from there, but then a mistake near the end of a script would leave the formula half edited. With parsing done first, a rejected script leaves the formula and the image as they were.

The error is std::invalid_argument, built in one helper so that every message has the same form: what is wrong, the byte where it starts, and the script itself. I include the script because many tests run a table of key strings through one loop, where a bare position would not identify the row. The function returns void, so a status result would mean a different declaration, and callers could still ignore it. An exception stops the test at the call.

For "a{Left" the new code throws with the text: EditSession::type: no '}' for the '{' at byte 1 of "a{Left". The a is never typed, because the exception leaves parse_script before the first step is sent. For {S-Left} the message names the unknown key {S-Left} at byte 0. Neither script reaches draw.

For a good script the sequence of calls must be the same as now. "x{Space}" gives four steps: the key 'X', the character x, the key key_space and the character ' '. The present loop makes the same four calls in that order, and it also draws once at the end. Nothing in the loop reads the view while it walks the script, so computing the steps in advance cannot change which calls are made.

Control combinations get a strict reader. The name must begin with "C-", may continue with "S-", and must then hold exactly one more byte. {C-S-I} still gives control and shift with the key code 'I', and {C-S} still means control with 'S', because "S" alone does not match "S-". Names with something left over, such as {C-Left}, are refused, where today only the 'L' would be sent.

I do not restrict that last byte to letters and digits, although the documentation speaks of those. Today any single character there is sent unchanged as the key code, and some test may rely on that for a punctuation key. Refusing it would be a separate decision about key codes. The purpose here is to reject what cannot be read, not to narrow what already works.

Three small points need care. A closing brace outside a group remains ordinary text, and "{{}" remains the way to type an opening brace, still tested before the general case. A zero character in a script is still sent to character, which is why each step carries an explicit kind instead of treating a zero code as "no text". The UTF-8 check looks only at the lead byte and at whether the continuation bytes follow, and the conversion itself stays with QString::fromUtf8.

The signature of type stays as it is, and the new helpers live in unnamed namespaces, so no other file has to follow. The tests call type with ordinary strings such as "a+b=c" and "12", which give the same keys and characters as before. A test that used an undocumented name would now fail, but it would have been pressing a control key it did not intend. Whether any such name exists in the suite still has to be checked by running it.

A test should pin down both sides. It should expect std::invalid_argument for "a{Left", {S-Left}, {}, {C-} and a truncated multi-byte character. After each of these it should check that content() and caret() are what they were before the call, since that is what parsing first guarantees. On the other side, a script that mixes letters, digits, {{}, a named key and a control combination should give the same result as the matching direct calls to key and character.

@@ -1,9 +1,11 @@
-// EditSession: a windowless host that edits one formula through its view.
+// EditSession: a windowless host that edits one formula through its view. A script is read as a whole
+// before any of it is pressed, and one that cannot be read throws std::invalid_argument.
 #include "support/edit_session.h"
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <QPainter>
 #include <QString>
@@ -33,6 +35,18 @@
     return text.str();
 }
 
+// The two things a script can do: press a key, or type one 16-bit unit.
+enum class StepKind { key, character };
+
+// One call on the session that a script stands for. The kind is kept apart from the code, because 0
+// is a unit that a script may type.
+struct ScriptStep
+{
+    StepKind kind;
+    int code;  // the key code, or the 16-bit unit
+    int modifiers;
+};
+
 // A key that a script names in braces: the key code and modifier word go to key_down, and then the
 // character, when it is not 0, goes to enter_char.
 struct NamedKey
@@ -43,7 +57,8 @@
     char16_t text;  // the character the key also types, 0 for none
 };
 
-// The keys a script can press by name, with what a keyboard sends along with them.
+// The keys a script can press by name, with what a keyboard sends along with them. A name in braces
+// that is not here must be a control combination (see read_control_key).
 NamedKey const named_keys[] = {
     {"Left", Input::key_left, 0, 0},   {"Right", Input::key_right, 0, 0},
     {"Up", Input::key_up, 0, 0},       {"Down", Input::key_down, 0, 0},
@@ -52,6 +67,68 @@
     {"Space", Input::key_space, 0, u' '}, {"S-Space", Input::key_space, Input::modifier_shift, u' '},
     {"C-Space", Input::key_space, Input::modifier_control, u' '},
 };
+
+// The exception for a script that cannot be read: what is wrong, the byte where it starts, and the
+// script itself, since a test often runs a whole table of scripts.
+std::invalid_argument script_error(std::string const &script, std::size_t at, std::string const &what)
+{
+    return std::invalid_argument("EditSession::type: " + what + " at byte " + std::to_string(at) + " of \"" +
+                                 script + "\"");
+}
+
+// The entry of named_keys with this name, or null.
+NamedKey const *find_named_key(std::string const &name)
+{
+    for (NamedKey const &k : named_keys) {
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Reads "C-", an optional "S-", and exactly one more byte, which is the key code as it stands; e.g.
+// "C-S-I" gives control|shift with key code 'I'. False, with the step untouched, for any other name.
+bool read_control_key(std::string const &name, ScriptStep &step)
+{
+    if (name.compare(0, 2, "C-") != 0)
+        return false;
+    std::size_t at = 2;
+    int modifiers = Input::modifier_control;
+    // "C-S" alone is control with 'S': only "S-" means shift.
+    if (name.compare(at, 2, "S-") == 0) {
+        modifiers |= Input::modifier_shift;
+        at += 2;
+    }
+    if (name.size() != at + 1)
+        return false;
+    step = {StepKind::key, name[at], modifiers};
+    return true;
+}
+
+// The length of the UTF-8 character that starts at `at`; 0 when the byte there cannot start one, or
+// when the continuation bytes it calls for do not follow.
+std::size_t utf8_length(std::string const &script, std::size_t at)
+{
+    // The lead byte gives the length: 0xF0 and up means 4 bytes, 0xE0 up 3, 0xC0 up 2, and anything
+    // below 0x80 1. The bytes from 0x80 to 0xBF only continue a character.
+    unsigned char const lead = static_cast<unsigned char>(script[at]);
+    std::size_t len = 1;
+    if (lead >= 0xf8)
+        return 0;
+    if (lead >= 0xf0)
+        len = 4;
+    else if (lead >= 0xe0)
+        len = 3;
+    else if (lead >= 0xc0)
+        len = 2;
+    else if (lead >= 0x80)
+        return 0;
+    for (std::size_t n = 1; n < len; ++n) {
+        if (at + n >= script.size() || (static_cast<unsigned char>(script[at + n]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -116,15 +193,19 @@
     return taken;
 }
 
+namespace {
+
 // Walks the script in three cases: "{{}" types one '{', any other brace group presses a key, and
-// anything else is one UTF-8 character. The image is drawn once, after the whole script.
-void EditSession::type(std::string const &script)
-{
+// anything else is one UTF-8 character. Nothing is pressed here: the steps come back in the order in
+// which they are to be sent. A script that cannot be read throws std::invalid_argument.
+std::vector<ScriptStep> parse_script(std::string const &script)
+{
+    std::vector<ScriptStep> steps;
     std::size_t i = 0;
     while (i < script.size()) {
         // Checked before the general brace case, which would read "{{}" as a key named "{".
         if (script.compare(i, 3, "{{}") == 0) {
-            character(u'{');
+            steps.push_back({StepKind::character, u'{', 0});
             i += 3;
             continue;
         }
@@ -132,45 +213,30 @@
             // The name runs to the next '}'; e.g. "{S-Tab}" gives "S-Tab", and i moves past the
             // brace.
             std::size_t const end = script.find('}', i);
+            if (end == std::string::npos)
+                throw script_error(script, i, "no '}' for the '{'");
             std::string const name = script.substr(i + 1, end - i - 1);
+            // A key of the table is pressed, then its character is typed with the same modifiers;
+            // "Space", for example, gives key_space and then ' '.
+            if (NamedKey const *k = find_named_key(name)) {
+                steps.push_back({StepKind::key, k->key, k->modifiers});
+                if (k->text)
+                    steps.push_back({StepKind::character, k->text, k->modifiers});
+                i = end + 1;
+                continue;
+            }
+            // C-X, C-S-X: control (and shift) with a letter or digit.
+            ScriptStep step = {StepKind::key, 0, 0};
+            if (!read_control_key(name, step))
+                throw script_error(script, i, "unknown key {" + name + "}");
+            steps.push_back(step);
             i = end + 1;
-            bool named = false;
-            // Every table entry is compared. A match presses the key, then types its character
-            // with the same modifiers; "Space", for example, sends key_space and then ' '.
-            for (NamedKey const &k : named_keys) {
-                if (name == k.name) {
-                    key(k.key, k.modifiers);
-                    if (k.text)
-                        character(k.text, k.modifiers);
-                    named = true;
-                }
-            }
-            if (named)
-                continue;
-            // C-X, C-S-X: control (and shift) with a letter or digit.
-            int modifiers = Input::modifier_control;
-            // A name that is not in the table is read as "C-", an optional "S-", and a character;
-            // e.g. "C-S-I" gives control|shift with key code 'I'. Only the first remaining
-            // character is sent.
-            std::string rest = name.substr(2);
-            if (rest.compare(0, 2, "S-") == 0) {
-                modifiers |= Input::modifier_shift;
-                rest = rest.substr(2);
-            }
-            key(rest[0], modifiers);
             continue;
         }
         // One UTF-8 character, as the 16-bit units it stands for.
-        std::size_t len = 1;
-        // The lead byte gives the sequence length: 0xF0 and up means 4 bytes, 0xE0 up 3, 0xC0 up
-        // 2, anything lower 1.
-        unsigned char const lead = static_cast<unsigned char>(script[i]);
-        if (lead >= 0xf0)
-            len = 4;
-        else if (lead >= 0xe0)
-            len = 3;
-        else if (lead >= 0xc0)
-            len = 2;
+        std::size_t const len = utf8_length(script, i);
+        if (len == 0)
+            throw script_error(script, i, "no whole UTF-8 character");
         // A four-byte character becomes two 16-bit units, and each one is sent on its own.
         QString const text = QString::fromUtf8(script.data() + i, static_cast<int>(len));
         i += len;
@@ -180,9 +246,26 @@
             char16_t const c = unit.unicode();
             // A keyboard sends the key of a letter or digit before its character.
             if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-                key(c >= u'a' ? c - u'a' + 'A' : c, 0);
-            character(c);
+                steps.push_back({StepKind::key, c >= u'a' ? c - u'a' + 'A' : c, 0});
+            steps.push_back({StepKind::character, c, 0});
         }
+    }
+    return steps;
+}
+
+}  // namespace
+
+// Sends the steps of the script in order. The image is drawn once, after the whole script.
+void EditSession::type(std::string const &script)
+{
+    // The script is read to its end before the first key goes out, so one that cannot be read leaves
+    // the formula and the image as they were.
+    std::vector<ScriptStep> const steps = parse_script(script);
+    for (ScriptStep const &step : steps) {
+        if (step.kind == StepKind::key)
+            key(step.code, step.modifiers);
+        else
+            character(static_cast<char16_t>(step.code), step.modifiers);
     }
     draw();
 }
